When a generic region moves any adaptive pixel away from its nominal place, decoding falls back to reading every adaptive pixel separately for each decoded pixel, with its own position calculation and width test. It also allocates a row of zeros per region, only to stand in for rows above the bitmap. Regions with moved adaptive pixels should do much less work per pixel and need no such allocation. The decoded bitmap must stay identical for all four templates, including at the left and right edges and in the first rows. Regions with nominal adaptive pixels should decode as they do today.

The cost sits in the inner loop of `decodeRow`. When `Nominal` is false, each pixel calls `adaptiveBits`, which loops over the adaptive pixels. For each one it decides whether the value comes from the register of decoded pixels or from the bitmap. In the bitmap case it then adds `dx` to `x`, compares the result with the width, indexes a byte and shifts out one bit. For template 0 that happens four times per decoded pixel, even if only one of the four adaptive pixels has moved.

Most of that work is repeated needlessly. The source of an adaptive pixel is fixed for a whole row, and for the eight pixels of one output byte its positions are eight consecutive pixels of one row. Those eight pixels span at most two bytes, so one fetch and one shift can deliver them all. The fixed pixels already profit from this kind of reading through `window1` and `window2`, so the moved ones can be handled in the same spirit.

The one real obstacle is the current row. A pixel at `dx` = -1 depends on the decision just made, so it cannot be fetched ahead. The present code already takes current-row pixels within `kHistoryPixels` from the `history` register, and I keep that rule. Anything farther left on the current row lies in a byte that is complete before the present byte starts, provided the distance is at least 8. The limit therefore has to be at least 7, and at most 32 because the register has 32 bits. I state both bounds in a `static_assert`, because fetching ahead makes the lower bound matter for correctness.

I split the sources into two lists, built once per row by `adaptiveSources`. `BitmapSource` describes a pixel read from a bitmap row, and `HistorySource` describes one read from the register. The loop then no longer tests which kind it has. `bitmapAdaptiveBits` fills eight partial contexts at the start of each byte. Each pixel combines its partial context with the result of `historyAdaptiveBits`, which loops over the near pixels alone.

An adaptive pixel whose row lies above the bitmap always contributes 0. Today that case is served by `zeros`, a vector of `rowBytes` bytes allocated whenever the places are not nominal. Leaving such a pixel out of both lists gives the same context bit, because the bit simply stays clear. The vector then has no purpose, and neither does the direct include of `<vector>`.

I considered adding template variants for regions where only some adaptive pixels have moved, so that the unmoved ones could stay inside the fixed runs. For template 0 that would multiply the instantiations and complicate the masks of `fixedContext`. Reading a byte's worth at a time makes an unmoved pixel in a mixed region cheap enough that the extra variants are not worth their complexity.

The arithmetic for a bitmap source needs care with negative offsets. I take `at.dx & 7` as the pixel offset inside a byte, which lies from 0 to 7 for negative values too. Subtracting it from `dx` leaves an exact multiple of 8, so the division needs no rounding rule. The byte offset is stored as an unsigned value that wraps, as `dx` is today, so one comparison with `rowBytes` rejects both a byte left of the row and one right of it.

Take a 16-pixel-wide bitmap whose row above holds the bytes 0x0F and 0x80, with an adaptive pixel at (5, -1). For the first byte, the present code computes `at` as 5, 6, 7 and 8 for `k` from 0 to 3 and finds a set bit each time. For `k` from 4 to 7 it reads pixels 9 to 12 and finds 0. With the new code the pixel offset is 5 and the shift is 3. The pair 0x0F80 shifted right by 3 and masked to eight bits is 0xF0, which is the same four ones followed by four zeros.

In the second byte of that row, the present code reads pixels 13 to 15 as 0, and the width test then gives 0 for positions 16 to 20. The new code reads 0x80 as the first byte of the pair and replaces byte 2 with 0, because `rowBytes` is 2. The pair 0x8000 shifted right by 3 has only zeros in its low eight bits, so the contexts agree.

At the left edge, an adaptive pixel at (-3, -1) over the same row has pixel offset 5 and byte offset -1. For byte 0 the first index wraps to a huge value and reads as 0, while the second index is 0 and reads 0x0F. The pair 0x000F shifted by 3 is 0x01, so only `k` = 7 sees a set pixel. That is pixel 4 of the row above, and the present code reaches the same pixel with 7 - 3.

There is one subtle difference in the right-edge test. The present code compares a pixel position with `width`, whereas the new code compares a byte index with `rowBytes`. When the width is not a multiple of 8, the last byte therefore has to hold zeros past the width. The decoding loop ensures this for the rows it decodes, since `out` starts at 0 and receives bits only for `k` below `count`. The interface also documents that bits beyond the width are left 0, so I note the dependence in a comment.

Near pixels on the current row need no edge handling of their own. The register has received only the pixels decoded so far on this row, so a position left of the bitmap still reads as one of its initial zeros, as it does today. The sources for the current row are also never read ahead of what is decoded. With `dx` = -40, for example, byte `b` takes its eight pixels from byte `b` - 5.

Nothing changes for callers. The region decoder checks each adaptive pixel with `jbig2_adaptive_pixel_allowed` before decoding, so a current-row pixel always has a negative `dx`, and the choice between the two lists relies on that. With nominal places the sources are never built, and the `if constexpr` branches keep the new calls out of those instantiations.

A test should decode the same coded data with the adaptive pixels at various places and compare the bitmaps with those of a straightforward pixel-by-pixel reference. The useful offsets on the current row are -1, -7, -8, -32, -33 and -40, which cover both sides of the register limit and of a byte boundary. On the rows above, offsets to both sides with every remainder modulo 8 are worth covering, as is a `dy` that reaches above the bitmap for the first several rows. Widths such as 1, 7, 8, 10 and 16 pin down the right edge, and template 0 should include a case where only one of its four pixels has moved.

@@ -3,11 +3,12 @@
 // and bits 7-0 byte b + 1, so pixel 8b + k + d sits at bit 15 − k − d), and those of the current
 // row from the run of pixels just decoded. Each template's fixed pixels on a row are one unbroken
 // run, so a row gives its part of the context with one shift and one mask. Adaptive pixels at their
-// nominal places fall inside those runs too; moved ones are read one by one from the bitmap.
+// nominal places fall inside those runs too; once one has moved, they are all read apart from the
+// runs: from the bitmap for the eight pixels of a byte at once, or, close to the pixel on the
+// current row, from the run of pixels just decoded.
 #include "reader/codecs/jbig2/Jbig2GenericDecode.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -78,32 +79,57 @@
     return symbol;
 }
 
-// Where a moved adaptive pixel is read for the row being decoded: from a row's bytes (a row of
-// zeros above the bitmap), or, on the current row near the pixel, from the register of decoded
-// pixels.
-struct AdaptiveSource {
+// An adaptive pixel read from a row of the bitmap. Over the eight pixels of one decoded byte it
+// takes eight neighbouring places, which lie in at most two bytes of that row.
+struct BitmapSource {
     const std::uint8_t* row = nullptr;
-    std::uint32_t dx = 0; // as added to x, wrapping for a pixel to the left
-    int historyShift = -1; // ≥ 0: bit of the register that holds it
+    std::uint32_t byteOffset = 0; // as added to the byte index, wrapping for a byte to the left
+    int shift = 8; // 1 to 8: brings the eight places down to bits 7-0 of the two bytes
     int contextBit = 0;
 };
 
-inline std::uint32_t adaptiveBits(
-    const AdaptiveSource* sources, int count, std::uint32_t x, std::uint32_t width, std::uint32_t history)
+// An adaptive pixel on the current row, read from the register of decoded pixels.
+struct HistorySource {
+    int shift = 0;
+    int contextBit = 0;
+};
+
+// Where the adaptive pixels are read for the row being decoded. One on a row above the bitmap is
+// always 0 and has no entry.
+struct AdaptiveSources {
+    BitmapSource bitmap[4];
+    int bitmapCount = 0;
+    HistorySource history[4];
+    int historyCount = 0;
+};
+
+// The context bits that the bitmap sources give to each of the eight pixels of byte b. Bytes
+// outside the row count as 0, and so do pixels beyond the width, whose bits are 0 in the row.
+inline void bitmapAdaptiveBits(
+    const AdaptiveSources& sources, std::uint32_t b, std::uint32_t rowBytes, std::uint32_t (&bits)[8])
+{
+    for (std::uint32_t& pixelBits : bits)
+        pixelBits = 0;
+    for (int i = 0; i < sources.bitmapCount; ++i) {
+        const BitmapSource& s = sources.bitmap[i];
+        // A byte left of the row wraps to a large index, which the same test takes.
+        const std::uint32_t first = b + s.byteOffset;
+        const std::uint32_t second = first + 1;
+        const std::uint32_t high = first < rowBytes ? s.row[first] : 0u;
+        const std::uint32_t low = second < rowBytes ? s.row[second] : 0u;
+        const std::uint32_t pixels = (((high << 8) | low) >> s.shift) & 0xFF;
+        if (pixels == 0)
+            continue;
+        for (int k = 0; k < 8; ++k)
+            bits[k] |= ((pixels >> (7 - k)) & 1) << s.contextBit;
+    }
+}
+
+inline std::uint32_t historyAdaptiveBits(const AdaptiveSources& sources, std::uint32_t history)
 {
     std::uint32_t bits = 0;
-    for (int i = 0; i < count; ++i) {
-        const AdaptiveSource& s = sources[i];
-        std::uint32_t bit;
-        if (s.historyShift >= 0) {
-            bit = (history >> s.historyShift) & 1;
-        } else {
-            // A pixel left of the bitmap wraps to a large x, which the width test also takes.
-            const std::uint32_t at = x + s.dx;
-            bit = at < width ? (s.row[at >> 3] >> (7 - (at & 7))) & 1 : 0;
-        }
-        bits |= bit << s.contextBit;
-    }
+    for (int i = 0; i < sources.historyCount; ++i)
+        bits |= ((history >> sources.history[i].shift) & 1) << sources.history[i].contextBit;
     return bits;
 }
 
@@ -146,8 +172,7 @@
     std::uint8_t* row;
     const std::uint8_t* above1; // null above the bitmap
     const std::uint8_t* above2;
-    const AdaptiveSource* adaptive; // Nominal false only
-    int adaptiveCount;
+    const AdaptiveSources* adaptive; // Nominal false only
 };
 
 template <int Template, bool Nominal>
@@ -169,11 +194,13 @@
         }
         const int count = pixelsLeft < 8 ? static_cast<int>(pixelsLeft) : 8;
         std::uint32_t out = 0;
+        [[maybe_unused]] std::uint32_t bitmapBits[8];
+        if constexpr (!Nominal)
+            bitmapAdaptiveBits(*job.adaptive, b, rowBytes, bitmapBits);
         for (int k = 0; k < count; ++k) {
             std::uint32_t cx = fixedContext<Template, Nominal>(window1, window2, k, history);
             if constexpr (!Nominal)
-                cx |= adaptiveBits(job.adaptive, job.adaptiveCount, 8 * b + static_cast<std::uint32_t>(k),
-                    bitmap.width, history);
+                cx |= bitmapBits[k] | historyAdaptiveBits(*job.adaptive, history);
             const std::uint32_t bit = decodeDecision(registers, mq, mps, state, cx);
             out |= bit << (7 - k);
             history = (history << 1) | bit;
@@ -211,6 +238,36 @@
     return true;
 }
 
+// The sources of the adaptive pixels for row y.
+AdaptiveSources adaptiveSources(
+    const Jbig2GenericCoding& coding, const Jbig2Bitmap& bitmap, std::uint32_t y)
+{
+    // A pixel of the current row that is not in the register is fetched when a byte starts, so it
+    // must lie at least 8 to the left, in a byte already stored.
+    static_assert(kHistoryPixels >= 7 && kHistoryPixels <= 32);
+    AdaptiveSources sources;
+    for (int i = 0; i < jbig2_adaptive_pixel_count(coding.templateId); ++i) {
+        const Jbig2AdaptivePixel at = coding.at[i];
+        const int contextBit = kAdaptiveBit[coding.templateId][i];
+        if (at.dy == 0 && -at.dx <= kHistoryPixels) {
+            HistorySource& source = sources.history[sources.historyCount++];
+            source.shift = -at.dx - 1;
+            source.contextBit = contextBit;
+            continue;
+        }
+        const std::int64_t atRow = std::int64_t { y } + at.dy;
+        if (atRow < 0)
+            continue;
+        const int pixelOffset = at.dx & 7; // 0 to 7 for a negative dx too
+        BitmapSource& source = sources.bitmap[sources.bitmapCount++];
+        source.row = bitmap.data.data() + std::size_t(atRow) * bitmap.stride;
+        source.byteOffset = static_cast<std::uint32_t>((at.dx - pixelOffset) / 8);
+        source.shift = 8 - pixelOffset;
+        source.contextBit = contextBit;
+    }
+    return sources;
+}
+
 } // namespace
 
 int jbig2_adaptive_pixel_count(int templateId) noexcept
@@ -234,12 +291,7 @@
     const int templateId = coding.templateId;
     const bool nominal = atNominalPlaces(coding);
     const RowDecoder decode = rowDecoder(templateId, nominal);
-    const int adaptiveCount = nominal ? 0 : jbig2_adaptive_pixel_count(templateId);
-    // Rows above the bitmap read as zeros.
-    std::vector<std::uint8_t> zeros;
-    if (!nominal)
-        zeros.assign(bitmap->rowBytes, 0);
-    AdaptiveSource adaptive[4];
+    AdaptiveSources adaptive;
     int ltp = 0;
     for (std::uint32_t y = 0; y < bitmap->height; ++y) {
         std::uint8_t* row = bitmap->data.data() + std::size_t { y } * bitmap->stride;
@@ -254,21 +306,13 @@
                 continue;
             }
         }
-        for (int i = 0; i < adaptiveCount; ++i) {
-            const Jbig2AdaptivePixel at = coding.at[i];
-            AdaptiveSource& source = adaptive[i];
-            source.contextBit = kAdaptiveBit[templateId][i];
-            source.dx = static_cast<std::uint32_t>(at.dx);
-            source.historyShift = at.dy == 0 && -at.dx <= kHistoryPixels ? -at.dx - 1 : -1;
-            const std::int64_t atRow = std::int64_t { y } + at.dy;
-            source.row = atRow < 0 ? zeros.data() : bitmap->data.data() + std::size_t(atRow) * bitmap->stride;
-        }
+        if (!nominal)
+            adaptive = adaptiveSources(coding, *bitmap, y);
         RowJob job;
         job.row = row;
         job.above1 = y >= 1 ? row - bitmap->stride : nullptr;
         job.above2 = y >= 2 ? row - 2 * std::size_t { bitmap->stride } : nullptr;
-        job.adaptive = adaptive;
-        job.adaptiveCount = adaptiveCount;
+        job.adaptive = &adaptive;
         decode(mq, tables.mps, tables.state, *bitmap, job);
     }
 }
